The recording benchmark and the camera-to-screen benchmark spell out the same scaffolding by hand: installing the fake 1280 x 720 camera and the tone microphone, putting the real providers back, starting the session and waiting for its camera, and running the main loop for a fixed time. The two copies can drift apart, and then their figures no longer describe the same camera. The recording benchmark also carries its results through separate variables before reporting them. State the shared setup once and let each body show what it measures. Durations, counter names and reported values must stay the same.

Both capture benchmarks open with the same five statements. They make a `FakeCameraOptions`, set `width` to 1280 and `height` to 720, install a `FakeCameraDeviceProvider` built from it, and install a tone microphone at 440 Hz. Both end with `setCameraDeviceProvider(nullptr)` and `setMicrophoneProvider(nullptr)`. The two figures are meant to describe the same fake camera, yet nothing but careful copying keeps the two descriptions equal.

The start of a session is duplicated too. Each benchmark calls `startRunning`, runs the main loop until `hasLiveCamera` holds or 5 seconds have passed, and then runs it a little longer before measuring. Only the length of that last stretch differs: 0.3 seconds before a recording and 0.5 seconds before the preview latencies are collected. That one number is a real choice, and it is hard to spot among identical lines.

The fixed waits have a readability problem of their own. `runMainLoopUntil([] { return false; }, 10.0)` waits for a condition that can never hold, so the reader has to work out that it simply means running for ten seconds. The same idiom carries the settling times and the 5.0 second preview measurement. A small function named for what it does, `runMainLoopFor`, says this directly and still goes through `runMainLoopUntil`.

For the providers I prefer an object over a pair of setup and teardown functions. Installing and restoring belong together, and today they stand at opposite ends of each function. `BenchDevices` installs both in its constructor and restores both in its destructor, so a benchmark needs one declaration and cannot forget the second half. It is not copyable, because a copy would put the providers back while the first object is still in use.

The order of destruction matters here. I declare `BenchDevices` right after `claimCurrentThread`, before the other locals, so it is destroyed last. The session and outputs live inside the benchmark loop and leave scope earlier, as they do now. The recording file is also still removed before the providers are restored. Within the destructor the camera provider goes first and the microphone provider second, which is the present order.

A null provider has a defined meaning for the microphone: it puts the machine's own back, chosen again from the environment. The camera call probably works the same way. I keep both null calls exactly as they are, so a benchmark that runs later in the same process finds the same state as before. Remembering and reinstalling an earlier provider would be a different behaviour, and nothing here needs it.

For the start I add `startAndSettle`, which takes the session and the settling time. It ignores the result of the wait for the camera, as both benchmarks do now. Turning a camera that never comes up into a benchmark error might be useful, but it would change what a failed run reports, so it does not belong in a cleanup. The limit of 5 seconds moves into the function because both callers agree on it.

I considered going further and building one function for the whole scenario, with callbacks for the parts that differ. That would hide the interesting steps. The recording has to start its output after the camera has settled and note the clock just before it stops, while the preview has to clear its latencies after settling and then collect for 5.0 seconds. Those steps should stay readable in each body, so I share only the parts that are the same.

The recording benchmark also declares `framesKept`, `finishSeconds`, `soundLead` and `dropped` ahead of its loop, assigns them inside it, and copies each into `state.counters` afterwards. The variables serve no other purpose. Writing the counters where the values are obtained removes that detour and puts each counter name next to its source. The benchmark is registered with `Iterations(1)`, so the loop body runs once and there is no accumulation to preserve.

An example shows that the values are the same. Suppose `framesWritten` is 298, `stoppedAt` is 12.0 and `finishedAtClock` is 12.4. At present `framesKept` becomes 298 and `finishSeconds` 0.4, and the counters `frames_kept_of_300` and `finish_after_stop_s` take those numbers after the loop. With direct assignment the same two counters receive 298 and 0.4 inside it. The check on `note->error` still follows, so a recording that failed is still marked as an error.

Doing this inside the loop adds four counter assignments to the timed region. They are tiny beside a recording that waits ten seconds, and `soundLeadSeconds` already runs there. The finish time does not depend on them either, since it is the difference of two readings of the clock: the one taken just before `stopRecording` and the one recorded when the file was complete.

In the preview benchmark the lambda `at` mixes two jobs: picking a value from the sorted latencies and converting it to milliseconds. It also needs a cast on `NAN` so that both of its returns deduce the same type. A named function with a declared `double` result needs no cast. I leave the factor of 1000 at the counters whose names end in `_ms`, where the unit is visible, and `valueAtShare` then only selects.

The index arithmetic stays the same. With 150 sorted latencies, a share of 0.5 gives 74.5, which truncates to index 74. A share of 0.95 gives 141.55 and index 141, and a share of 1.0 gives index 149, the largest. If the value at index 74 is 0.004 seconds, `median_ms` is 4 under both forms. With no latencies the present lambda returns a value that is not a number, and 1000 times the function's `NAN` is still not a number.

These are benchmarks, so their timings do not suit exact assertions, and I would not add a test for them. What deserves a check is that both still build and run, with the same counter names in the output: four for the recording and four for the preview. Running the two in one process, in either order, also exercises the restoring of the providers. The functions stay local to this file, so nothing else in the program has to change.

@@ -39,6 +39,45 @@
     error = why;
   }
 };
+
+// The devices of the capture benchmarks, a fake 1280 x 720 camera and the test tone, in place
+// of the machine's own for as long as the object lives.
+class BenchDevices {
+ public:
+  BenchDevices() {
+    FakeCameraOptions options;
+    options.width = 1280;
+    options.height = 720;
+    setCameraDeviceProvider(std::make_shared<FakeCameraDeviceProvider>(options));
+    setMicrophoneProvider(makeFakeMicrophoneProvider(FakeMicrophoneKind::Tone, 440));
+  }
+  ~BenchDevices() {
+    setCameraDeviceProvider(nullptr);
+    setMicrophoneProvider(nullptr);
+  }
+  BenchDevices(const BenchDevices&) = delete;
+  BenchDevices& operator=(const BenchDevices&) = delete;
+};
+
+// Runs the main loop for `seconds`, whatever happens meanwhile.
+void runMainLoopFor(double seconds) {
+  runMainLoopUntil([] { return false; }, seconds);
+}
+
+// Starts the session, waits for its camera (5 s at most) and lets it run `settleSeconds` more,
+// so that the start is not part of what is measured.
+void startAndSettle(AVCaptureSession& session, double settleSeconds) {
+  session.startRunning();
+  runMainLoopUntil([&] { return session.hasLiveCamera(); }, 5);
+  runMainLoopFor(settleSeconds);
+}
+
+// The value `share` (0..1) of the way through `sorted`; not a number when it is empty.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return NAN;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
 
 // The first sound packet's time against the first picture's, from ffprobe.
 double soundLeadSeconds(const std::string& path) {
@@ -59,43 +98,30 @@
 
 void BM_Record10sFake720p(benchmark::State& state) {
   RunLoop::main().claimCurrentThread();
-  FakeCameraOptions options;
-  options.width = 1280;
-  options.height = 720;
-  setCameraDeviceProvider(std::make_shared<FakeCameraDeviceProvider>(options));
-  setMicrophoneProvider(makeFakeMicrophoneProvider(FakeMicrophoneKind::Tone, 440));
+  BenchDevices devicesInUse;
   const std::string path = temporaryDirectory() + "bench-recording.mov";
-  double framesKept = 0, finishSeconds = 0, soundLead = 0, dropped = 0;
   for (auto _ : state) {
     auto session = AVCaptureSession::make();
     for (const auto& device : AVCaptureDevice::devices())
       session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr));
     auto output = std::make_shared<AVCaptureMovieFileOutput>();
     session->addOutput(output);
-    session->startRunning();
-    runMainLoopUntil([&] { return session->hasLiveCamera(); }, 5);
-    runMainLoopUntil([] { return false; }, 0.3);
+    startAndSettle(*session, 0.3);
     auto note = std::make_shared<BenchFinish>();
     output->startRecordingToOutputFileURL(path, note);
-    runMainLoopUntil([] { return false; }, 10.0);
+    runMainLoopFor(10.0);
     const double stoppedAt = RunLoop::main().now();
     output->stopRecording();
     runMainLoopUntil([&] { return note->finished; }, 60);
-    dropped = static_cast<double>(session->framesDroppedByCapture());
+    state.counters["dropped_by_capture"] = static_cast<double>(session->framesDroppedByCapture());
     const auto counts = output->lastRecordingCounts();
-    framesKept = static_cast<double>(counts.framesWritten);
-    finishSeconds = counts.finishedAtClock - stoppedAt;
-    soundLead = soundLeadSeconds(path);
+    state.counters["frames_kept_of_300"] = static_cast<double>(counts.framesWritten);
+    state.counters["finish_after_stop_s"] = counts.finishedAtClock - stoppedAt;
+    state.counters["sound_start_after_picture_s"] = soundLeadSeconds(path);
     if (!note->error.empty()) state.SkipWithError(note->error.c_str());
     session->stopRunning();
   }
-  state.counters["frames_kept_of_300"] = framesKept;
-  state.counters["dropped_by_capture"] = dropped;
-  state.counters["finish_after_stop_s"] = finishSeconds;
-  state.counters["sound_start_after_picture_s"] = soundLead;
   std::filesystem::remove(path);
-  setCameraDeviceProvider(nullptr);
-  setMicrophoneProvider(nullptr);
 }
 BENCHMARK(BM_Record10sFake720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -165,11 +191,7 @@
 // adds up to one display interval on top.
 void BM_CameraFrameToScreen720p(benchmark::State& state) {
   RunLoop::main().claimCurrentThread();
-  FakeCameraOptions options;
-  options.width = 1280;
-  options.height = 720;
-  setCameraDeviceProvider(std::make_shared<FakeCameraDeviceProvider>(options));
-  setMicrophoneProvider(makeFakeMicrophoneProvider(FakeMicrophoneKind::Tone, 440));
+  BenchDevices devicesInUse;
   std::vector<double> latencies;
   for (auto _ : state) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -189,24 +211,15 @@
       renderer.renderDirty(*window);
       latencies.push_back(RunLoop::main().now() - clockSeconds);
     });
-    session->startRunning();
-    runMainLoopUntil([&] { return session->hasLiveCamera(); }, 5);
-    runMainLoopUntil([] { return false; }, 0.5);
+    startAndSettle(*session, 0.5);
     latencies.clear();
-    runMainLoopUntil([] { return false; }, 5.0);
+    runMainLoopFor(5.0);
     session->stopRunning();
   }
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double share) {
-    if (latencies.empty()) return static_cast<double>(NAN);
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1));
-    return 1000 * latencies[index];
-  };
   state.counters["frames_shown"] = static_cast<double>(latencies.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = at(1.0);
-  setCameraDeviceProvider(nullptr);
-  setMicrophoneProvider(nullptr);
+  state.counters["median_ms"] = 1000 * valueAtShare(latencies, 0.5);
+  state.counters["p95_ms"] = 1000 * valueAtShare(latencies, 0.95);
+  state.counters["max_ms"] = 1000 * valueAtShare(latencies, 1.0);
 }
 BENCHMARK(BM_CameraFrameToScreen720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
